The comment above the file format cases says that line splitting, lookup and storing are checked against their literal forms below, but no test in this file does that. Only a few hand-picked inputs are covered, and sorting and loading have no check here at all.

Please make the comment true. Splitting, lookup, storing, sorting, loading and the table writer should be compared with the literal routines on many varied small inputs, repeatably from run to run. The hand-written lookup and storing expectations and the long equals-sign table should agree with the literal routines too.

The comment over the format cases makes a promise: line splitting, lookup and storing are checked against their literal forms, and the few cases only pin down corners that random files seldom reach. The tests do not keep it. The lookup loop compares `FindEntry` with `c.expected`, and the storing loop compares the result of `StoreEntry` with `c.after`. Both expectations are typed in by hand, and no random file is generated. A reader who trusts the comment believes in a safety net that is missing.

This matters because the routines have unusual rules that interact. A CR swallows one LF right after it, but an LF does not swallow a CR. Only spaces are trimmed, so a tab stays part of the key. Storing matches a line by its lower-cased beginning, so a message that holds "=" can hit a line that lookup would read as a different entry. Hand-picked cases cover some of these rules one at a time, but seldom their combinations.

The oracle header already has a slow, obvious version of every step involved: `LiteralReadLines`, `LiteralWriteLines`, `LiteralGetEntry`, `LiteralSaveEntry`, `LiteralSortFile` and `LiteralLoadGrid`. The cheapest way to honour the comment is therefore to generate inputs and demand equal results from both sides. I could instead type in more expected values, but each would be another hand calculation, and the list would still miss the combinations nobody thinks of. Since the oracles for sorting and loading are there as well, I include `SortedContent` and `FillTable` and extend the comment to name them.

The generator should be small and biased. Uniform random bytes would almost never produce two lines with the same key, so nearly every lookup would find nothing and nearly every store would append. `RandomText` therefore draws from a short alphabet that the caller passes in. For files it holds two cases of one letter, a second letter, "=", a space, a tab, CR and LF, with up to 40 characters. Messages have at most 3 characters and responses at most 4, and neither contains line ends, because the storing step works on single lines.

I keep the alphabets to ASCII on purpose. `LiteralLower` folds one byte at a time, while the program's own lower-casing is documented to leave double-byte characters alone. On a system with a double-byte code page, random high bytes could make the two sides differ without any fault in the routines. The existing "\xC4pfel" case continues to cover a capital outside ASCII.

Repeatability comes from a fixed seed for `std::mt19937`, whose output sequence the standard defines. I take remainders rather than use `std::uniform_int_distribution`, since the results of that class may differ between standard libraries. The slight bias of a remainder is harmless here. A failing round must also be readable, so the trace shows the file, message and response through `PrintToString`, which escapes the control characters.

Take the file "a=b\rA= a" with message "A " and response " b". At present no check feeds such an input to the routines. In the new test, both splitters should give the lines "a=b" and "A= a", and both lookups should give "b". Storing normalises the key to "a" and replaces the first line with "a=b", which leaves the lines as they were. Sorting gives "A= a\r\na=b\r\n", because an upper-case letter has the smaller byte value. Loading gives two rows with the message "a" and the responses "b" and "a". Each round starts from two new `MessageTable` objects, so a difference can only come from that round's bytes.

The table writer deserves its own random test. `TableLines` is documented to run in about linear time, so it probably keeps some index of keys, and such an index is easy to get wrong when a replaced response changes which keys a line answers. Tables of 0 to 11 rows with messages of up to 4 characters make repeated keys and keys holding "=" common. The `Literal` helper already turns pairs into the oracle's lines, so the comparison is a single expectation, and the round number identifies a failure because the seed is fixed.

The long equals-sign case has a narrower gap. It checks `lines[0]` in full, but for `lines[1]` only the size, which is 2 + 50000 + 2 = 50004. A line of that size ending in "y" instead of "z" passes today. Comparing the whole result with `Literal(pairs)` closes this. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print strings of fifty thousand characters.

The hand-written lookup and storing tables stay, and each row is now also run through its oracle. That guards the other direction: if someone changes a literal routine by mistake, the typed expectation exposes it, instead of both sides drifting together. For example, storing "A=b" with "d" into "a=B=c" must give "a=b=d" from `LiteralSaveEntry` as well as from `StoreEntry`. All existing expectations remain as they are, and the only new headers are `<random>` and `<string_view>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string_view>
 
 #include "data/TableFile.h"
 #include "data/modFileIO.h"
@@ -10,8 +13,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Line splitting, lookup and storing are checked against their literal forms below; these
-// few cases pin down the corners that random files seldom reach.
+// A text of up to max_size characters from a small alphabet, so that keys repeat and line
+// ends, spaces and "=" meet in every order.
+std::string RandomText(std::mt19937& engine, std::string_view alphabet, std::size_t max_size) {
+    std::string text(engine() % (max_size + 1), ' ');
+    for (char& c : text) {
+        c = alphabet[engine() % alphabet.size()];
+    }
+    return text;
+}
+
+// Line splitting, lookup, storing, sorting and loading are checked against their literal
+// forms on random files below; these few cases pin down the corners that random files
+// seldom reach.
 TEST(FileFormat, AnyLineEndIsReadAndLinesAreWrittenWithCrLf) {
     EXPECT_EQ(SplitLines("a\r\r\nb\n\r\n"), (Lines{"a", "", "b", ""}));
     // A file saved by a Linux editor, and one with a line feed before a carriage return.
@@ -31,6 +45,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindEntry(c.file, c.key), c.expected) << c.file;
+        EXPECT_EQ(oracle::LiteralGetEntry(c.file, c.key), c.expected) << c.file;
     }
 }
 
@@ -54,6 +69,38 @@
         Lines lines = c.before;
         StoreEntry(lines, c.message, c.response);
         EXPECT_EQ(lines, c.after) << c.message;
+        Lines literal = c.before;
+        oracle::LiteralSaveEntry(literal, c.message, c.response);
+        EXPECT_EQ(literal, c.after) << c.message;
+    }
+}
+
+// ASCII only: the literal forms lower-case byte by byte, whatever the code page.
+TEST(FileFormat, RandomFilesGiveTheLiteralResults) {
+    std::mt19937 engine(1);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = RandomText(engine, "aAb= \t\r\n", 40);
+        const std::string message = RandomText(engine, "aAb= ", 3);
+        const std::string response = RandomText(engine, "aAb= ", 4);
+        SCOPED_TRACE(::testing::PrintToString(bytes) + " " + ::testing::PrintToString(message) +
+                     " " + ::testing::PrintToString(response));
+
+        const Lines lines = oracle::LiteralReadLines(bytes);
+        EXPECT_EQ(SplitLines(bytes), lines);
+        EXPECT_EQ(FindEntry(bytes, message), oracle::LiteralGetEntry(bytes, message));
+        EXPECT_EQ(SortedContent(bytes), oracle::LiteralWriteLines(oracle::LiteralSortFile(lines)));
+
+        Lines stored = lines;
+        Lines literal = lines;
+        StoreEntry(stored, message, response);
+        oracle::LiteralSaveEntry(literal, message, response);
+        EXPECT_EQ(stored, literal);
+
+        MessageTable grid;
+        MessageTable literal_grid;
+        FillTable(bytes, grid);
+        oracle::LiteralLoadGrid(bytes, literal_grid);
+        EXPECT_TRUE(grid.SameCells(literal_grid));
     }
 }
 
@@ -79,6 +126,18 @@
     }
 }
 
+TEST(TableFile, RandomTablesGiveTheLiteralLines) {
+    std::mt19937 engine(2);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<TablePair> pairs(engine() % 12);
+        for (TablePair& pair : pairs) {
+            pair.message = RandomText(engine, "aAb= ", 4);
+            pair.response = RandomText(engine, "aAb= ", 5);
+        }
+        EXPECT_EQ(TableLines(pairs), Literal(pairs)) << "round " << round;
+    }
+}
+
 TEST(TableFile, CopesWithLinesMadeOfEqualsSigns) {
     const std::string equals(50000, '=');
     const std::vector<TablePair> pairs{{"x", equals}, {"x", "y"}, {"x=" + equals, "z"}};
@@ -86,6 +145,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "x=y");
     EXPECT_EQ(lines[1].size(), 2 + equals.size() + 2);
+    // Not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(lines == Literal(pairs));
 }
 
 }  // namespace
